When the user asks to abort a long operation, the progress dialog gives no sign that the request arrived, so people keep pressing Ctrl-C until the work ends. Once a progress report has processed the request, the dialog's break text should say "Stopping...".

Both ProcessEventsWhenDue and the animated path of Advance move nextRefresh on, call AWindow::ProcessPendingEvents and return. A Ctrl-C handled in that call can set the break request that BreakState.h describes as polled by long operations, but neither function looks at it afterwards. The operation may need a while to reach its next poll, and until then the dialog's "Break" text area probably still holds its instruction for aborting, as if nothing had been pressed.

The right moment to check is directly after ProcessPendingEvents, because the request is most likely to arrive there. I could change the text where a close request from the toolkit is handled, but that would probably miss Ctrl-C, which AWindow checks for itself. Asking IsBreakRequested covers any source of the request. The check is the same for the bar and the animation, so one file-local helper taking an ADialogBox reference serves both, and the class declaration stays as it is.

SetTextArea alone is not enough. The pending events have just been processed, so the new text would probably wait for the next interval to be painted, and the operation may have ended by then. EVENT_Update processes the queued redraw events only, so it can show the text without taking more input. The helper also reads the text area first and returns if it already says "Stopping...", so later refreshes do not repaint it. I do not restore the old text if the request is dropped, since an operation that sees a request probably ends; that is worth checking among the callers.

Suppose Ctrl-C sets the request during a due refresh. Today the "Break" text is the same after ProcessPendingEvents as before it; with the helper it reads "Stopping..." when the call returns. With no request pending, IsBreakRequested answers false and the helper touches nothing. A test should post a break request with breaking enabled, let the interval pass, and read the "Break" text after SetValue on a bar and after Advance on an animated dialog. It should also pin that the text is unchanged without a request.

@@ -25,6 +25,22 @@
 // One flag for all progress dialogs: the latest SetBreakAllowed wins, and destroying a dialog
 // turns it off.
 int32_t gBreakAllowed = 0;
+
+// Confirms a break request to the user: the operation may still run for a while before it polls
+// the request and stops.
+void ShowBreakRequest(ADialogBox& dialog)
+{
+    if (!IsBreakRequested())
+        return;
+    const char* const text = "Stopping...";
+    String shown;
+    dialog.GetTextArea("Break", &shown);
+    if (shown == text)
+        return;
+    dialog.SetTextArea("Break", text);
+    // Paint it now; the operation may end before the next interval.
+    EVENT_Update();
+}
 
 } // namespace
 
@@ -152,6 +168,7 @@
     // From the previous due time, not from now.
     TIME_ValAdd(&nextRefresh, &interval);
     AWindow::ProcessPendingEvents();
+    ShowBreakRequest(*this);
 }
 
 void AProgressDialog::Advance(double step)
@@ -175,6 +192,7 @@
     value = value + 1;
     ShowFrame(GetFrame(), true);
     AWindow::ProcessPendingEvents();
+    ShowBreakRequest(*this);
 }
 
 int32_t AProgressDialog::GetFrame() const
